CAVLC residual decoding slows down on high-bitrate streams. A level whose code is too long for the level table always reloads the bit window from the slice data, even when enough bits are already there, and then takes its prefix and suffix in separate steps. Ordinary long codes should decode with less work per level. Decoded levels, bit positions and the rejection of bad prefixes must stay the same.

The level loop in `h264_cavlc_block` asks for 8 valid bits and looks them up in `level_tab`. When the entry is 0, `level_slow` takes over, and its first act is an unconditional `w.refill()`. With 30 valid bits in the window, that refill loads eight bytes and swaps them to gain four bytes, although the code at hand may need only ten bits. The function then skips the prefix, works out `size` through two conditions, tests it against zero, reads the suffix, and checks twice more for the escape prefixes. At high bitrates the suffix length grows, so many levels miss the 8-bit lookup and pay for all of this.

Most of that work serves only prefixes of 14 and more. Below 14 the suffix is simply `suffix_len` bits long, and since `next_suffix_len` stops growing at 6, such a code takes at most 13 + 1 + 6 = 20 bits. If the loop guarantees 20 valid bits instead of 8, `level_slow` can read the whole code with one `get` and mask out the suffix, without touching memory. The longer prefixes keep their refill and the escape arithmetic in a branch of their own. There the size is never zero, so the test for that goes away.

I considered indexing `level_tab` by more bits instead. Each extra bit doubles a table that should stay in the cache, and its entries hold the level in eight bits, so larger levels would still need another route. The cost of my choice is that runs of short codes refill somewhat earlier, because the threshold is 20 rather than 8. A refill yields at least 56 valid bits, so it still covers several levels, and the loop keeps a single check per level.

Take suffix length 3 and the bits 0000001 101. Today the window is refilled, seven bits are skipped, three are read, and the code is 6 * 8 + 5 = 53, which gives level -27. With the new lines `get(10)` returns 13, the mask leaves 5, and the code is again 53 and the level -27. With 30 valid bits beforehand, no load happens at all. For suffix length 0, a prefix of 14 followed by 0010 still goes through the refill, reads four bits and gives code 16, so level 9 when `first` is false.

The prefix count needs care when the window holds only zeros, since `__builtin_clzll` is undefined for 0. Setting the lowest bit makes the count 63, which leads to the long branch, where the prefix is counted again after the refill. A prefix above 24 still returns false before any bits are skipped, and refilling does not move the position that `pos()` reports. A test should pin down levels with prefixes 13, 14, 15 and 16 at several suffix lengths, with and without the first-level adjustment, and also a prefix of 25, checking both the levels and the final bit position. Some of those codes should lie close to the end of the data.

@@ -259,24 +259,36 @@
     return e & 0xff;
 }
 
+// The bits a level with a prefix below 14 takes at most: the prefix, the
+// one that ends it and a suffix of up to 6 bits.
+enum { LEVEL_BITS = 13 + 1 + 6 };
+
 // One level whose code does not fit the level table: its level_prefix,
 // suffix and the adjustment of the first level after fewer than three
-// trailing ones. Returns false for a prefix too long for any level.
+// trailing ones. Expects LEVEL_BITS valid bits and refills only for longer
+// prefixes. Returns false for a prefix too long for any level.
 bool level_slow(window& w, int suffix_len, bool first, int32_t* level)
 {
-    w.refill();
-    int prefix = w.cache ? __builtin_clzll(w.cache) : 64;
-    if (prefix > 24)
-        return false;
-    w.skip(prefix + 1);
-    int size = (prefix == 14 && suffix_len == 0) ? 4 : prefix >= 15 ? prefix - 3 : suffix_len;
-    int32_t code = (prefix < 15 ? prefix : 15) << suffix_len;
-    if (size > 0)
+    int prefix = __builtin_clzll(w.cache | 1);
+    int32_t code;
+    if (prefix < 14) [[likely]] {
+        // The whole code at once, its suffix in the low bits.
+        int32_t bits = static_cast<int32_t>(w.get(prefix + 1 + suffix_len));
+        code = (prefix << suffix_len) + (bits & ((1 << suffix_len) - 1));
+    } else {
+        w.refill();
+        prefix = w.cache ? __builtin_clzll(w.cache) : 64;
+        if (prefix > 24)
+            return false;
+        w.skip(prefix + 1);
+        int size = prefix >= 15 ? prefix - 3 : suffix_len == 0 ? 4 : suffix_len;
+        code = (prefix < 15 ? prefix : 15) << suffix_len;
         code += static_cast<int32_t>(w.get(size));
-    if (prefix >= 15 && suffix_len == 0)
-        code += 15;
-    if (prefix >= 16)
-        code += (1 << (prefix - 3)) - 4096;
+        if (prefix >= 15 && suffix_len == 0)
+            code += 15;
+        if (prefix >= 16)
+            code += (1 << (prefix - 3)) - 4096;
+    }
     if (first)
         code += 2;
     *level = (code & 1) ? (-code - 1) >> 1 : (code + 2) >> 1;
@@ -319,7 +331,8 @@
     // than three trailing ones has rows of its own.
     int row = t1 < 3 ? LEVEL_FIRST + suffix_len : suffix_len;
     for (int i = t1; i < total; i++) {
-        w.need(8);
+        // Enough for the table and for level_slow's short prefixes.
+        w.need(LEVEL_BITS);
         uint32_t e = level_tab[row][w.peek(8)];
         int32_t lv;
         if (e) [[likely]] {
